Typing on the wizard's goal page or changing a time gets slower than it should be, because every accepted change rebuilds the routine, app and recap lists, even though the routine and app lists show nothing that was changed. Each change should rebuild only the lists whose content it can affect. The recap covers all the answers, so it must stay current after every change. The lists must also never be left stale: new texts, a new application directory, or updated application names after the user has toggled an app should appear immediately instead of with the next change.

`OnboardingModel::edit` is the path that every setter, page move and toggle takes. It copies the draft, applies the change, and compares the step, the times, the goal, the goal patterns and the two selections with the copy. When anything differs, it emits `draftChanged` and calls `refreshLists`, which knows nothing about what changed and does all of its work every time.

That work is considerable for a text field. `refreshLists` builds the routine templates through `RoutineTemplates::all`, which looks up texts. For each template not yet adopted it formats a duration, a frequency and a window. It then resolves a title for each offered app through `appTitle`, builds the recap, and passes three lists of `QVariantHash` rows to the models. `RowModel::setRows` updates the views sparingly, but it can only compare rows once they have been built, so the cost arises before it can help.

The goal title shows the waste best. If the input field writes to the model on each keystroke, which it probably does, typing "Spanisch lernen" gives 15 accepted changes. Under the present code that is 15 rebuilds of each list, 45 in total. The 15 routine lists and 15 app lists come out the same each time, because their rows read only ids, selections, names and texts, none of which the title touches.

The inputs of each list follow from the code that fills it. A routine row reads the template, `existingRoutineIDs`, `routineSelection` and the texts. An app row reads `offeredApps`, `appSelection` and the title lookup. The recap is different: `OnboardingRecap::rows` receives the whole draft, so I cannot narrow it to a few fields without relying on its internals. I therefore keep rebuilding the recap on every accepted change, which also keeps its promise of being current at any moment.

This leads to a simple rule for `edit`. It rebuilds the routine rows when `routineSelection` differs, the app rows when `appSelection` differs, and the recap whenever it gets past the early return. Both selections are already part of the comparison, so I keep those two results in `routinesDiffer` and `appsDiffer` and use them twice. An unchanged `QSet` still shares its data with the copy in `before`, so comparing it first costs next to nothing.

To build one list without the others, I move the row building into three file-local functions: `routineRows`, `appRows` and `recapRows`. Each takes the draft plus the texts or the title lookup it needs. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them. Explicit parameters also show which inputs a list has, and that is exactly what the decision in `edit` depends on.

The row functions take a plain `const Texts *` instead of capturing the guarded pointer. The lookups live only for the duration of the call that builds the rows, so there is no later moment at which a guard would matter. The fallbacks stay as they are: without texts, the templates use the German default and the other lookups return the key. `appRows` receives the title lookup as a function, so `appTitle` keeps its job of falling back to the stored identifier.

Another option is to postpone the recap until the user reaches the last page. I decide against it because the `recap` model is a public property that holds valid rows on every page today, and a reader that looks earlier would get old content. Caching the templates is also possible, but the cache would have to be dropped on a language change, and it would still leave the formatting and the row building on each keystroke.

The narrower `edit` has a consequence that needs care. At present a full rebuild on any change also repairs lists that have gone stale for other reasons. `setTexts` connects to `languageChanged` and emits `sourcesChanged`, but it does not refresh the lists, so after a late replacement the new texts arrive only with the next accepted change. With the new rule, a change to the goal title would no longer bring them into the routine list. `setTexts` therefore calls `refreshLists` itself once `m_begun` is true.

The same holds for the application directory. `setApplications` only connects the `changed` signal, and `reofferApps` returns at once when `m_appsTouched` is set, so new names currently wait for some later change. Both now refresh the lists. In `reofferApps` the touched case refreshes and returns before a fresh draft is built, so the user's selection and the offered apps stay as they are and only the names can change. I use the full `refreshLists` in these places because such events are rare and simple code is worth more there than a saved rebuild.

Before the wizard has begun, none of this runs. The `m_begun` check keeps `setTexts` and `setApplications` from filling the lists while the helpers are still being assigned, so the models stay empty until the first refresh, as the constructor's comment says. The only visible difference for a caller is that content which used to appear with the next change now appears at once, together with a `shownChanged`.

The signals around an accepted change keep their order: `draftChanged` first, then `shownChanged`, then the lists in the order routines, apps, recap. `edit` has to emit `shownChanged` itself now, because it no longer goes through `refreshLists` and the titles and the patterns hint still depend on the draft. If a listener of `draftChanged` starts another change, the inner call handles its own lists. The outer call then builds from the current `m_draft`, so it cannot put back older rows.

Two concrete cases show the result. Changing the wake time from 420 to 430 builds three lists today and only the recap afterwards, while setting 420 over 420 still ends silently. Toggling the routine `walk` builds three lists today. Afterwards it builds the routine rows, where `chosen` flips, and the recap, and it leaves the app rows alone.

Tests should pin down the content, since that is where a wrong dependency would show. After a goal title is set, the recap should match the draft and the routine and app rows should be equal to the rows before. After each kind of toggle, `chosen` must flip in the matching list. A further test should replace the texts after the wizard has begun and expect the routine lines in the new texts without any other change. Another should let the directory report new names after an app was toggled, and expect the new name with the selection untouched.

@@ -2,9 +2,9 @@
  * Turns the answers held in a draft into bindable values and three row lists, and takes the user's
  * changes back into that draft. On completion, missing helpers are fetched from the QML engine and
  * `begin` builds the draft; it needs a state by then. Setters, page moves and toggles all pass
- * through `edit`, which signals and rebuilds the lists only when an answer or the page really
- * changed. `finish` merges the draft into what the state holds at that moment, replans, and
- * announces the end last.
+ * through `edit`, which signals only when an answer or the page really changed and then rebuilds
+ * just the lists that the change can reach. `finish` merges the draft into what the state holds at
+ * that moment, replans, and announces the end last.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -25,7 +25,65 @@
 
 using namespace Qt::StringLiterals;
 
-// The role names here must match the hash keys that `refreshLists` fills in; each row also carries
+namespace {
+
+// Each list is built by a function of its own, from just what its rows show. `edit` relies on this:
+// it leaves out the lists whose part of the draft did not change.
+
+// Reads the draft's routine ids (`existingRoutineIDs`, `routineSelection`) and the texts.
+QList<QVariantHash> routineRows(const OnboardingDraft &draft, const Texts *texts)
+{
+    const TextLookup coreTexts = [texts](const QString &key, const QString &germanDefault) {
+        return texts ? texts->lookup(u"Core"_s, key, {}, germanDefault) : germanDefault;
+    };
+    UiTexts settingsTexts;
+    settingsTexts.lookup = [texts](const QString &key, const QVariantList &arguments) {
+        return texts ? texts->LS(key, arguments) : key;
+    };
+    const QString presentKey = u"onboarding.routines.present"_s;
+    const QString presentNote = texts ? texts->LO(presentKey) : presentKey;
+    QList<QVariantHash> rows;
+    for (const Routine &t : RoutineTemplates::all(coreTexts)) {
+        // A routine already in the state shows a fixed note in place of duration, frequency and
+        // window, and counts as chosen below even when the selection lacks its id.
+        const bool present = draft.existingRoutineIDs.contains(t.id);
+        const QString detail = present
+            ? presentNote
+            : QStringList { texts ? texts->durationText(t.duration) : QString(),
+                  RoutineText::frequency(t, settingsTexts), RoutineText::window(t, settingsTexts) }
+                  .join(u" \u00B7 "_s);
+        rows.append({ { u"key"_s, t.id }, { u"name"_s, t.title }, { u"line"_s, detail },
+            { u"category"_s, Json::rawValue(t.category) },
+            { u"chosen"_s, present || draft.routineSelection.contains(t.id) }, { u"present"_s, present } });
+    }
+    return rows;
+}
+
+// Reads the draft's app ids (`offeredApps`, `appSelection`) and the title of each offered app.
+QList<QVariantHash> appRows(const OnboardingDraft &draft, const std::function<QString(const QString &)> &titleOf)
+{
+    QList<QVariantHash> rows;
+    for (const QString &id : draft.offeredApps)
+        rows.append({ { u"key"_s, id }, { u"name"_s, titleOf(id) }, { u"chosen"_s, draft.appSelection.contains(id) } });
+    return rows;
+}
+
+// Sums up the whole draft, so any change of an answer can reach these rows.
+QList<QVariantHash> recapRows(const OnboardingDraft &draft, const Texts *texts)
+{
+    UiTexts onboardingTexts;
+    onboardingTexts.lookup = [texts](const QString &key, const QVariantList &arguments) {
+        return texts ? texts->LO(key, arguments) : key;
+    };
+    QList<QVariantHash> rows;
+    for (const RecapRow &row : OnboardingRecap::rows(draft, onboardingTexts))
+        rows.append({ { u"key"_s, row.symbol }, { u"symbol"_s, row.symbol }, { u"text"_s, row.text } });
+    return rows;
+}
+
+} // namespace
+
+// The role names here must match the hash keys that the row functions fill in; each row also carries
 // a `key` entry beside them. The models belong to this object and stay empty until the first
 // refresh.
 OnboardingModel::OnboardingModel(QObject *parent)
@@ -57,6 +115,10 @@
     if (m_texts)
         connect(m_texts, &Texts::languageChanged, this, &OnboardingModel::refreshLists);
     Q_EMIT sourcesChanged();
+    // `edit` rebuilds only the lists whose answers changed, so new texts have to reach the lists
+    // from here.
+    if (m_begun)
+        refreshLists();
 }
 
 void OnboardingModel::setOpeningStep(const QString &step)
@@ -76,6 +138,9 @@
     m_applications = applications;
     if (m_applications)
         connect(m_applications, &ApplicationDirectory::changed, this, &OnboardingModel::reofferApps);
+    // The apps on offer stay, but the new directory may name them differently.
+    if (m_begun)
+        refreshLists();
 }
 
 void OnboardingModel::setWindowModel(MainWindowModel *windowModel)
@@ -139,8 +204,13 @@
 
 void OnboardingModel::reofferApps()
 {
-    if (!m_begun || m_appsTouched || !m_state)
-        return;
+    if (!m_begun || !m_state)
+        return;
+    if (m_appsTouched) {
+        // The offer and the selection stay as the user left them; only the names may be new.
+        refreshLists();
+        return;
+    }
     // A whole draft is built, but just its two app fields are taken over, so the page and the
     // answers typed so far survive. That is why the opening step and the goal can be left empty
     // here.
@@ -213,14 +283,23 @@
 // unannounced.
 void OnboardingModel::edit(const std::function<void(OnboardingDraft &)> &change)
 {
-    OnboardingDraft before = m_draft;
+    const OnboardingDraft before = m_draft;
     change(m_draft);
-    if (m_draft.step == before.step && m_draft.times == before.times && m_draft.goal == before.goal
-        && m_draft.goalPatterns == before.goalPatterns && m_draft.routineSelection == before.routineSelection
-        && m_draft.appSelection == before.appSelection)
+    const bool routinesDiffer = m_draft.routineSelection != before.routineSelection;
+    const bool appsDiffer = m_draft.appSelection != before.appSelection;
+    if (!routinesDiffer && !appsDiffer && m_draft.step == before.step && m_draft.times == before.times
+        && m_draft.goal == before.goal && m_draft.goalPatterns == before.goalPatterns)
         return;
     Q_EMIT draftChanged();
-    refreshLists();
+    Q_EMIT shownChanged();
+    // This runs for every letter typed into the goal, so the routine and app rows are built only
+    // when their own selection changed. What else they show (texts, app names, the apps on offer)
+    // comes in through `refreshLists`.
+    if (routinesDiffer)
+        m_routines->setRows(routineRows(m_draft, m_texts));
+    if (appsDiffer)
+        m_apps->setRows(appRows(m_draft, [this](const QString &id) { return appTitle(id); }));
+    m_recap->setRows(recapRows(m_draft, m_texts));
 }
 
 void OnboardingModel::setWakeDefault(int minutes)
@@ -387,43 +466,11 @@
 void OnboardingModel::refreshLists()
 {
     // The titles and hints depend on the language as well as the draft. This signal therefore goes
-    // out here, where a language change arrives too, and not only with `draftChanged`.
+    // out here too, where a language change arrives, and not only from `edit`.
     Q_EMIT shownChanged();
-    const TextLookup coreTexts = [texts = m_texts](const QString &key, const QString &germanDefault) {
-        return texts ? texts->lookup(u"Core"_s, key, {}, germanDefault) : germanDefault;
-    };
-    UiTexts settingsTexts;
-    settingsTexts.lookup = [texts = m_texts](const QString &key, const QVariantList &arguments) {
-        return texts ? texts->LS(key, arguments) : key;
-    };
-    QList<QVariantHash> routineRows;
-    for (const Routine &t : RoutineTemplates::all(coreTexts)) {
-        // A routine already in the state shows a fixed note in place of duration, frequency and
-        // window, and counts as chosen below even when the selection lacks its id.
-        const bool present = m_draft.existingRoutineIDs.contains(t.id);
-        const QString detail = present
-            ? LO(u"onboarding.routines.present"_s)
-            : QStringList { m_texts ? m_texts->durationText(t.duration) : QString(),
-                  RoutineText::frequency(t, settingsTexts), RoutineText::window(t, settingsTexts) }
-                  .join(u" \u00B7 "_s);
-        routineRows.append({ { u"key"_s, t.id }, { u"name"_s, t.title }, { u"line"_s, detail },
-            { u"category"_s, Json::rawValue(t.category) },
-            { u"chosen"_s, present || m_draft.routineSelection.contains(t.id) }, { u"present"_s, present } });
-    }
-    m_routines->setRows(routineRows);
-
-    QList<QVariantHash> appRows;
-    for (const QString &id : std::as_const(m_draft.offeredApps))
-        appRows.append(
-            { { u"key"_s, id }, { u"name"_s, appTitle(id) }, { u"chosen"_s, m_draft.appSelection.contains(id) } });
-    m_apps->setRows(appRows);
-
-    UiTexts onboardingTexts;
-    onboardingTexts.lookup = [this](const QString &key, const QVariantList &arguments) { return LO(key, arguments); };
-    QList<QVariantHash> recapRows;
-    for (const RecapRow &row : OnboardingRecap::rows(m_draft, onboardingTexts))
-        recapRows.append({ { u"key"_s, row.symbol }, { u"symbol"_s, row.symbol }, { u"text"_s, row.text } });
-    m_recap->setRows(recapRows);
+    m_routines->setRows(routineRows(m_draft, m_texts));
+    m_apps->setRows(appRows(m_draft, [this](const QString &id) { return appTitle(id); }));
+    m_recap->setRows(recapRows(m_draft, m_texts));
 }
 
 #include "moc_OnboardingModel.cpp"
